When a malformed pattern reaches `FormatArgs`, the `std::invalid_argument` it throws repeats the pattern and says nothing more. A lone brace, an unclosed field, a bad index and a layout that does not fit its value all read the same, so the programmer has to search the pattern by eye.

The exception text should also say what is wrong and at which offset in the pattern the offending brace stands. It should still begin with today's words and the pattern. `TryFormatArgs` should keep answering nullopt, and the same patterns should be accepted and refused as now.

`TryFormatArgs` knows exactly why it refuses a pattern, because each refusal has its own condition: a closing brace without a partner, a field with no closing brace, a mix of numbered and unnumbered fields, an unusable index, or a layout that fails in `ParseField` or `AppendField`. Each of these conditions ends in the same bare `std::nullopt`. `FormatArgs` sees only an empty optional, so all it can put in the exception is the pattern itself.

Take the pattern "{} of {1}" with two values. The first field sets `automatic`, and the second field has an index, so the walk returns nullopt. Today the message is "malformed format pattern: {} of {1}", and both fields look reasonable on their own. With the change it becomes "malformed format pattern: {} of {1} (numbered field after unnumbered ones at offset 6)". The pattern "50} {}" now ends with "(lone closing brace at offset 2)", where today it is only repeated.

The public signatures have to stay, since the header declares them and the text code calls `TryFormatArgs` directly. I therefore move the walk into an internal function, `FillPattern`, which takes a `Refusal` by reference. `TryFormatArgs` passes one and ignores it, and `FormatArgs` passes one and reads it when the optional is empty. Diagnosing the pattern a second time inside `FormatArgs` would need no extra parameter, but it would duplicate every condition, and the two copies could drift apart. Throwing from the walk and catching in `TryFormatArgs` is worse, because that function exists for patterns from outside the code, where a refusal is an ordinary answer.

`Refusal` holds a string literal and an offset, not a finished `std::string`. The full text is built only in `FormatArgs`, just before it throws, so a refused pattern in `TryFormatArgs` costs two assignments and no allocation for a message nobody reads. A small lambda, `refuse`, records both values and returns `std::nullopt`, which keeps each failure a single return statement, as it is today.

The offset is always that of the brace where the trouble starts. For a field this is its opening brace: `i` is moved to `close` only after `AppendField` has succeeded, so at every refusal inside a field `i` still points at the `{`. For a lone closing brace, `i` is that brace itself. I could point at the exact bad character inside a layout, but then `ParseField` would have to report its own position. The start of the field already narrows the search to a few characters.

The index check currently combines two faults in one condition: a character that is not a digit, and a value that has already passed 1000 when another digit follows. I split it so that "{x}" reports an index that is not a number and "{10010}" reports one that is too large. The digit test comes first, and together the two tests refuse exactly what the combined one did. The limit is still tested before the next digit is added, so the comment above the check stays true. An index within the limit but past the values, and an unnumbered field with no value left, share the wording "no value for this field", which is right for both.

The two layout failures get separate reasons. When `ParseField` returns false, the layout itself is not valid. When `AppendField` returns false, the layout is readable but does not suit the value, as with decimals asked of an integer. The exception type is unchanged, and the new words follow the old message in parentheses, so code that looks only at the beginning still matches. A comparison against the complete text would notice the difference, and I still have to check that there is none.

A test should pin the full message for one pattern per reason, including a fault after some ordinary text, so that the offset is not trivially 0. An escaped pair before a lone brace is worth a case too: "a}}}" must report offset 3, because the pair at offsets 1 and 2 is consumed first. The same patterns should also go through `TryFormatArgs` and give nullopt, which confirms that both entry points still agree on what is malformed.

@@ -1,6 +1,6 @@
 /*
  * Turns a pattern and a span of values into text, rounding real numbers on their exact decimal
- * digits. TryFormatArgs walks the pattern, has ParseField read a field's layout, and passes the
+ * digits. FillPattern walks the pattern, has ParseField read a field's layout, and passes the
  * chosen value to AppendField, which writes at the end of the output string and then pads what it
  * wrote. Reals go through AppendReal: ExactOf expands the double, Scientific and RoundTo shape and
  * cut its digits, and an Append form lays them out. Failures travel up as false or nullopt until
@@ -422,10 +422,20 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> TryFormatArgs(std::string_view pattern,
-                                         std::span<const FormatArg> args) {
+// Why a pattern was refused, and where in it the brace at fault stands: the opening brace of a
+// field, or a lone closing one.
+struct Refusal {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// The pattern with its fields filled in; nullopt when it is malformed, with `refusal` set.
+std::optional<std::string> FillPattern(std::string_view pattern, std::span<const FormatArg> args,
+                                       Refusal& refusal) {
+    const auto refuse = [&refusal](const char* reason, size_t offset) {
+        refusal = {reason, offset};
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(pattern.size() + 8 * args.size());
     size_t next = 0;
@@ -434,7 +444,8 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '}') {
-            if (i + 1 >= pattern.size() || pattern[i + 1] != '}') return std::nullopt;
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '}')
+                return refuse("lone closing brace", i);
             out += '}';
             ++i;
             continue;
@@ -450,30 +461,32 @@
         }
         // A field ends at the first closing brace, so fields cannot nest.
         const size_t close = pattern.find('}', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse("field does not close", i);
         const std::string_view field = pattern.substr(i + 1, close - i - 1);
         const size_t colon = field.find(':');
         const std::string_view index = field.substr(0, colon);
         size_t at = 0;
         if (index.empty()) {
-            if (numbered) return std::nullopt;
+            if (numbered) return refuse("unnumbered field after numbered ones", i);
             automatic = true;
             at = next++;
         } else {
-            if (automatic) return std::nullopt;
+            if (automatic) return refuse("numbered field after unnumbered ones", i);
             numbered = true;
             for (const char d : index) {
                 // The limit is tested before the next digit is added, so the index stays near ten
                 // thousand at most and cannot wrap round to a valid one.
-                if (d < '0' || d > '9' || at > 1000) return std::nullopt;
+                if (d < '0' || d > '9') return refuse("index is not a number", i);
+                if (at > 1000) return refuse("index is too large", i);
                 at = at * 10 + static_cast<size_t>(d - '0');
             }
         }
-        if (at >= args.size()) return std::nullopt;
+        if (at >= args.size()) return refuse("no value for this field", i);
         FieldLayout layout;
         if (colon != std::string_view::npos && !ParseField(field.substr(colon + 1), layout))
-            return std::nullopt;
-        if (!AppendField(out, args[at], layout)) return std::nullopt;
+            return refuse("field layout is not valid", i);
+        if (!AppendField(out, args[at], layout))
+            return refuse("field layout does not fit the value", i);
         // Lands on the closing brace, and the loop's own step moves past it; otherwise that brace
         // would be read as a lone one.
         i = close;
@@ -481,9 +494,22 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> TryFormatArgs(std::string_view pattern,
+                                         std::span<const FormatArg> args) {
+    Refusal ignored;
+    return FillPattern(pattern, args, ignored);
+}
+
 std::string FormatArgs(std::string_view pattern, std::span<const FormatArg> args) {
-    std::optional<std::string> text = TryFormatArgs(pattern, args);
-    if (!text) throw std::invalid_argument("malformed format pattern: " + std::string(pattern));
+    Refusal refusal;
+    std::optional<std::string> text = FillPattern(pattern, args, refusal);
+    if (!text) {
+        throw std::invalid_argument("malformed format pattern: " + std::string(pattern) + " (" +
+                                    refusal.reason + " at offset " +
+                                    std::to_string(refusal.offset) + ")");
+    }
     // The explicit move is needed: the string sits inside the optional and would otherwise be
     // copied.
     return std::move(*text);
